The cross-tab print hook test counts the cells that the host's cell handler receives, but a cell with a Null value skips the comparison with its row and column. No check notices if fed values go missing, and the row and column totals are not compared with any sum. The row header handler also never changes its memo, so nothing shows that such a change reaches the page. Please have the tests confirm that each of the 36 fed values arrives exactly once, that every row and column total is right, and that a row header rewritten by the host is printed.

The existing test feeds a cross-tab from the host: for i from 1 to 36 it adds i at "Row " plus i mod 4 and at "Col" plus i mod 18. It then watches what the print handlers receive. The cell count of 5 * 19 proves that the cell handler runs 95 times, once for each position including the total row and the total column. That number says little about what the handler is given at those positions.

The weak spot is the condition on the position check. It runs only when the value is not Null and neither the row nor the column is a total. The Null test is needed, because half of the ordinary cells are not filled, but it also means that a lost value is silently accepted. If 7 never reached its cell, the handler would get Null at Row 3, Col07, the comparison would be skipped, and the count would still be 95. The grand total check expects 666, so it would probably catch a plain loss. It would not catch two values merged into one cell, because their sum is unchanged and only one of the cells might fail its position check.

The feed makes a much stronger expectation easy to state. The least common multiple of 4 and 18 is 36, so no two values of i between 1 and 36 share both a row and a column. Every value therefore has a cell of its own, and a summing cell holds exactly i. There are 4 * 18 = 72 ordinary cells, so 36 hold the numbers 1 to 36 and the other 36 hold Null. I can collect the values that are not Null, sort them and compare them with the full sequence, and count the Null cells separately.

The totals follow from the same feed. Row 1 receives 1, 5, 9 and so on up to 33, which are nine values with the sum 153. Rows 0, 2 and 3 come to 180, 162 and 171, and the four sums add up to 666, which agrees with the expected grand total. Each column receives two values that are 18 apart. Col05 gets 5 and 23, so its total is 28. Col00 is the special case, because i starts at 1: it gets 18 and 36, which make 54, and not 0 and 18.

I want these checks in a test of their own. The first test already follows progress messages, header order and replaced memos, and adding four more collections to its cell handler would make a failure harder to read. In the new test the handler only sorts each call into one of the groups: row total, column total, empty cell or ordinary value. The cell where both totals meet is left out, because the first test already expects 666 there. Each total is recorded together with the row or column name that the handler receives, so a correct sum under the wrong name fails as well.

A second test needs the same prepared template, and the preparation is not trivial. It loads the file, finds Cross1, replaces the script text with an empty program, clears the cross-tab's own before-print event and installs the host feed. Copying all of that would give two feeds that could drift apart while the expected sums depend on both. I therefore move it into a helper, LoadFedCross, which returns the cross-tab. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for the load and returns nullptr when the object is missing. Both tests then stop at ASSERT_NE.

The order in which results are compared needs some care. The first test already fixes the row order as Row 0 to Row 3, so the row totals can be compared as they arrive. For columns I do not want to depend on the order in which they are printed, which could probably change with the page layout. The names have two digits, so sorting the collected strings gives Col00 to Col17, and the expected list is built in that order. The plain values are sorted for the same reason, which is why the file needs the algorithm header.

The row header handler currently ignores its memo and only records the value and its index. The column handler's change is checked on the page, and the row handler's declared contract is the same: it gets the output memo and may still change it. I let it write "host row" for Row 2, after recording the value, so the expected list of row headers stays valid. On the page I only ask that the text is present. A row header may be repeated when a cross-tab runs across several pages, and the number of copies is not what this check is about.

One comment is also misleading. It says that the script adds i at its row and column, although the script text has been emptied and the host does the adding. I correct it and mention that an empty cell holds Null, because that explains the condition directly below it.

Nothing outside the tests has to change, and no existing expectation is loosened. With the present lines, a cross-tab that reported 152 for Row 1 and 163 for Row 2, with the grand total still at 666, would meet no check on those two totals. With the new test, the comparison fails and shows both wrong entries beside the expected 153 and 162.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class TProgressLogReport : public TqlxReport {
@@ -22,6 +24,24 @@
   }
   QStringList messages;
 };
+
+// Loads the template and returns its cross-tab; nullptr when it has none.
+// The values of the template's script come from the host: the script's
+// bindings are not part of this library's tests.
+TqlxCrossView *LoadFedCross(TqlxReport &report) {
+  EXPECT_TRUE(report.LoadFromFile(qlx::test::FixturePath("objects/cross/script_cross.qx3"), true));
+  auto *cross = dynamic_cast<TqlxCrossView *>(report.FindObject("Cross1"));
+  if (cross == nullptr)
+    return nullptr;
+  report.ScriptText()->SetText("begin\nend.");
+  cross->SetOnBeforePrint(QString());
+  report.OnBeforePrint = [cross](TqlxComponent *object) {
+    if (object == cross)
+      for (int i = 1; i <= 36; ++i)
+        cross->AddValue({"Row " + QString::number(i % 4)}, {QString::asprintf("Col%02d", i % 18)}, {i});
+  };
+  return cross;
+}
 
 // The texts of every memo on the prepared pages.
 QStringList PrintedTexts(TqlxReport &report) {
@@ -36,18 +56,8 @@
 
 TEST(CrossPrintHooks, ProgressAndHostHandlersSeeEveryHeaderAndCell) {
   TProgressLogReport report;
-  ASSERT_TRUE(report.LoadFromFile(qlx::test::FixturePath("objects/cross/script_cross.qx3"), true));
-  auto *cross = dynamic_cast<TqlxCrossView *>(report.FindObject("Cross1"));
+  auto *cross = LoadFedCross(report);
   ASSERT_NE(cross, nullptr);
-  // The values of the template's script, from the host: the script's
-  // bindings are not part of this library's tests.
-  report.ScriptText()->SetText("begin\nend.");
-  cross->SetOnBeforePrint(QString());
-  report.OnBeforePrint = [cross](TqlxComponent *object) {
-    if (object == cross)
-      for (int i = 1; i <= 36; ++i)
-        cross->AddValue({"Row " + QString::number(i % 4)}, {QString::asprintf("Col%02d", i % 18)}, {i});
-  };
   QStringList columnHeaders, rowHeaders;
   int cells = 0;
   cross->OnPrintColumnHeaderHandler = [&](TqlxCustomCrossView &sender, TqlxCustomMemoView &memo, const Variant &,
@@ -58,9 +68,11 @@
     if (VarToStr(value) == "Col05")
       memo.SetText("host column");
   };
-  cross->OnPrintRowHeaderHandler = [&](TqlxCustomCrossView &, TqlxCustomMemoView &, const Variant &indexes,
+  cross->OnPrintRowHeaderHandler = [&](TqlxCustomCrossView &, TqlxCustomMemoView &memo, const Variant &indexes,
                                        const Variant &, const Variant &value) {
     rowHeaders << VarToStr(value) + "@" + VarToStr(VarArrayGet(indexes, {0}));
+    if (VarToStr(value) == "Row 2")
+      memo.SetText("host row");
   };
   cross->OnPrintCellHandler = [&](TqlxCustomCrossView &, TqlxCustomMemoView &memo, int row, int column, int level,
                                   const Variant &rowValues, const Variant &columnValues, const Variant &value) {
@@ -71,7 +83,7 @@
       EXPECT_EQ(value.ToInt(), 666);
       memo.SetText("host total");
     }
-    // The script adds i at row i mod 4 and column i mod 18.
+    // The host adds i at row i mod 4 and column i mod 18; an empty cell holds Null.
     if (!value.IsNull() && !cross->IsTotalRow(row) && !cross->IsTotalColumn(column)) {
       EXPECT_EQ(VarToStr(VarArrayGet(rowValues, {0})), "Row " + QString::number(value.ToInt() % 4));
       EXPECT_EQ(VarToStr(VarArrayGet(columnValues, {0})), QString::asprintf("Col%02d", value.ToInt() % 18));
@@ -87,8 +99,49 @@
   EXPECT_EQ(cells, 5 * 19);
   const QStringList printed = PrintedTexts(report);
   EXPECT_EQ(printed.count("host column"), 1);
+  EXPECT_TRUE(printed.contains("host row"));
   EXPECT_EQ(printed.count("host total"), 1);
   EXPECT_FALSE(printed.contains("666"));
 }
 
+// 36 is the least common multiple of 4 and 18, so each of the 36 values has a
+// cell of its own and the other 36 cells stay empty.
+TEST(CrossPrintHooks, CellHandlerSeesEachValueOnceAndEveryTotal) {
+  TqlxReport report;
+  auto *cross = LoadFedCross(report);
+  ASSERT_NE(cross, nullptr);
+  QList<int> values;
+  QStringList rowTotals, columnTotals;
+  int emptyCells = 0;
+  cross->OnPrintCellHandler = [&](TqlxCustomCrossView &, TqlxCustomMemoView &, int row, int column, int,
+                                  const Variant &rowValues, const Variant &columnValues, const Variant &value) {
+    const bool totalRow = cross->IsTotalRow(row), totalColumn = cross->IsTotalColumn(column);
+    if (totalRow && totalColumn)
+      return; // the grand total has its check in the test above
+    if (totalColumn)
+      rowTotals << VarToStr(VarArrayGet(rowValues, {0})) + "=" + QString::number(value.ToInt());
+    else if (totalRow)
+      columnTotals << VarToStr(VarArrayGet(columnValues, {0})) + "=" + QString::number(value.ToInt());
+    else if (value.IsNull())
+      ++emptyCells;
+    else
+      values << value.ToInt();
+  };
+  ASSERT_TRUE(report.Prepare(true)) << report.Errors().Text().toStdString();
+
+  std::sort(values.begin(), values.end());
+  columnTotals.sort();
+  QList<int> expectedValues;
+  for (int i = 1; i <= 36; ++i)
+    expectedValues << i;
+  // Column c holds c and c + 18; column 0 holds 18 and 36.
+  QStringList expectedColumnTotals;
+  for (int c = 0; c < 18; ++c)
+    expectedColumnTotals << QString::asprintf("Col%02d=%d", c, (c == 0 ? 36 : c) + c + 18);
+  EXPECT_EQ(values, expectedValues);
+  EXPECT_EQ(emptyCells, 36);
+  EXPECT_EQ(rowTotals, QStringList({"Row 0=180", "Row 1=153", "Row 2=162", "Row 3=171"}));
+  EXPECT_EQ(columnTotals, expectedColumnTotals);
+}
+
 } // namespace
